In the measurement tests, the stereo signals carry the same samples on the left and on the right. A meter that read one side twice, swapped the sides, or took its peak from the first channel alone would still pass. The 16x peak reading also gives a value per channel, and the tests do not ask for it.

Please cover stereo signals whose sides differ: a tone on one side only, two sides at different levels, a between-sample peak on the side with the lower samples, and the 16x reading of each channel by itself. The existing checks should keep their signals and tolerances.

The stereo helper here is bothSides, which writes each mono sample to both out[2 * i] and out[2 * i + 1]. That suits the EBU reference tones, where equal sides are the point. It also means that a meter fed with its output cannot show which side a reading came from, because left and right are the same number in every frame.

The textbook comparison has a similar gap. It constructs vt_measure::OversampledPeak with one channel and compares fast.peak() with the direct sum. The class also offers peak(int channel), and each channel keeps its own pending samples and its own largest value. With one channel, nothing shows whether two channels stay apart when they are interleaved.

The first thing I need is a way to build a stereo signal from two mono ones. I add sides(left, right), which interleaves them, and let bothSides return sides(mono, mono). For the mono signal {0.7f}, bothSides gives {0.7f, 0.7f} today and gives the same afterwards, so the cases built with it keep their samples. A call such as sides({}, {0.7f}) gives {0, 0.7f}, which bothSides cannot express.

The two arguments may have different lengths. I size the output by the longer one and start it at zero, so the shorter side is followed by silence. An empty vector is then a silent side, and a case needs no separate vector of zeros whose length has to match the tone. The alternative, cutting to the shorter side, would turn a silent side given as {} into an empty signal, which is a trap.

For loudness, the first new case puts 1 kHz at -20 dBFS on the right only. Equal sides carry twice the power of one, so one side reads 3.01 LU below the equal pair, which is -23.01 LUFS for this tone. Had the same tone gone through bothSides, the expected value would be -20 LUFS. The peaks must still read -20 dB, and here they can only come from the second channel.

The second case has -20 dBFS on the left and -30 dBFS on the right. The right side carries a tenth of the left side's power, which adds 10 log10(1.1), about 0.41 LU, to -23.01 and gives -22.60 LUFS. A meter that dropped the right side would read -23.01, and one that counted the left side twice would read -20. Both are well outside the tolerance of 0.1. The two cases together also make each side the louder one once, so a peak taken from a fixed channel fails in one of them.

The third case separates the sample peak from the true peak. The right side is the cosine at a quarter of the rate, at a phase of 45 degrees and an amplitude of sqrt2. Its samples reach 0 dB, while its real peak is 3.01 dB. The left side is a 1 kHz tone at +1 dB, whose samples fall on its crest. The sample peak must therefore be 1.0 dB, from the left, and both true peaks must be 3.01 dB, from the right. An implementation that picked the channel with the largest sample and interpolated only that one would read about 1 dB and fail. The levels above 0 dBFS are fine, since the samples are floats and the existing quarter-rate case expects the same 3.01 dB.

For the per-channel 16x reading I want the same uneven feeding that the textbook comparison uses: pieces of 1, 4, 13, 40 and so on, followed by finish(). Copying that loop into a second test would leave two versions to keep in step, so I move it into fastPeaks, which takes the interleaved signal and the channel count and returns the finished meter. Returning the meter and not a single number lets a caller ask for peak() as well as for peak(0) and peak(1).

The detail to get right there is frames against samples. With one channel, the position in the signal is also the index into the data, and the present loop relies on that. With two channels, the second piece starts at frame 1, which is index 2, and reads 4 frames or 8 values. So fastPeaks divides the size by the channel count and multiplies the offset by it. With one channel, both operations change nothing: the textbook cases get the same pieces as today, and their comparison at 0.01 dB stays as it is.

The new per-channel test takes two dense-peak signals of 6000 frames, with seeds 5 and 6, which the mono comparison probably already covers; reusing them means that no new signal has to be trusted to sit within the tolerance. One is scaled by 0.25, about 12 dB down. A quarter is a power of two, so the scaling is exact in float and the comparison in decibels is no stricter than in mono. At these levels, a leak from the loud side into the quiet one would show clearly.

The test runs both arrangements, loud on the left and loud on the right, and holds each channel to the direct sum of its own mono signal within 0.01 dB. The direct sums do not depend on the arrangement, so I compute them once before the loop; that sum is the slow part. I also require peak() to equal the loud channel's value exactly, because it is described as the largest over all channels and should involve no further arithmetic.

What I rely on beyond these lines is that Meter combines its channels by taking the larger peak. Its single stored sample peak suggests that this is so, and the new table cases pin it down. The expected loudness values follow from summing the power of both sides at equal weight, which is how left and right are weighted. Otherwise the table keeps its form, as the new entries use the same fields and the same kind of tolerances as those next to them.

@@ -18,14 +18,23 @@
 {
 using vt_measure::Measurement;
 
+// Two mono signals interleaved as left and right. Silence follows the shorter one, so {} is a
+// silent side.
+std::vector<float> sides(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out(2 * std::max(left.size(), right.size()), 0.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+        out[2 * i] = left[i];
+    for (size_t i = 0; i < right.size(); ++i)
+        out[2 * i + 1] = right[i];
+    return out;
+}
+
 // Equal sides carry twice the power of one, so loudness reads 3.01 LU above the mono signal while
 // the peaks stay the same.
 std::vector<float> bothSides(const std::vector<float>& mono)
 {
-    std::vector<float> out(2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        out[2 * i] = out[2 * i + 1] = mono[i];
-    return out;
+    return sides(mono, mono);
 }
 
 // x[n] = amplitude * cos(2 pi f n / fs - phase), the peak at n = phase * fs / (2 pi f),
@@ -106,6 +115,22 @@
          {{"LUFS-I", &Measurement::integratedLufs, -3.01, 0.05},
           {"sample peak", &Measurement::samplePeakDb, 0.0, 0.01},
           {"true peak 16x", &Measurement::truePeak16xDb, 0.0, 0.01}}},
+        {"1 kHz at -20 dBFS on the right only reads 3.01 LU under equal sides",
+         2,
+         48000,
+         [] { return sides({}, vt_test::tone(48000, 1000, -20, 5)); },
+         {{"LUFS-I", &Measurement::integratedLufs, -23.01, 0.1},
+          {"sample peak", &Measurement::samplePeakDb, -20.0, 0.001},
+          {"true peak 4x", &Measurement::truePeak4xDb, -20.0, 0.05},
+          {"true peak 16x", &Measurement::truePeak16xDb, -20.0, 0.01}}},
+        // The right side adds a tenth of the left one's power: 10 log10(1.1) = 0.41 LU over -23.01.
+        {"-20 dBFS on the left and -30 dBFS on the right add their powers",
+         2,
+         48000,
+         [] { return sides(vt_test::tone(48000, 1000, -20, 5), vt_test::tone(48000, 1000, -30, 5)); },
+         {{"LUFS-I", &Measurement::integratedLufs, -22.60, 0.1},
+          {"sample peak", &Measurement::samplePeakDb, -20.0, 0.001},
+          {"true peak 16x", &Measurement::truePeak16xDb, -20.0, 0.01}}},
         {"20 s at -20 dBFS then 20 s at -30 dBFS span 10 LU",
          2,
          48000,
@@ -116,6 +141,14 @@
          48000,
          [=] { return bothSides(cosine(48000, 12000, sqrt2, std::numbers::pi / 4, 2)); },
          {{"sample peak", &Measurement::samplePeakDb, 0.0, 0.001},
+          {"true peak 4x", &Measurement::truePeak4xDb, 3.01, 0.05},
+          {"true peak 16x", &Measurement::truePeak16xDb, 3.01, 0.01}}},
+        // The left side has the larger samples, the right one the larger peak between them.
+        {"the sample peak on the left, the true peak on the right",
+         2,
+         48000,
+         [=] { return sides(vt_test::tone(48000, 1000, 1, 2), cosine(48000, 12000, sqrt2, std::numbers::pi / 4, 2)); },
+         {{"sample peak", &Measurement::samplePeakDb, 1.0, 0.001},
           {"true peak 4x", &Measurement::truePeak4xDb, 3.01, 0.05},
           {"true peak 16x", &Measurement::truePeak16xDb, 3.01, 0.01}}},
         {"10 kHz at -1 dBFS, any phase, at 44.1 kHz",
@@ -251,6 +284,22 @@
     return x;
 }
 
+// Runs a whole signal through a fresh 16x meter and ends it, ready for its peaks to be read.
+vt_measure::OversampledPeak fastPeaks(const std::vector<float>& interleaved, int channels)
+{
+    vt_measure::OversampledPeak fast(channels);
+    const auto stride = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / stride;
+    // Pieces of 1, 4, 13, 40, 121, 364, 92 and so on frames, to show that the filter's memory
+    // carries over from one call to the next.
+    for (size_t at = 0, step = 1; at < frames; at += step, step = step * 3 % 1001 + 1)
+        fast.add(interleaved.data() + at * stride, static_cast<int>(std::min(step, frames - at)));
+    // Has to come before peak(): the direct sum also reads the gap after the last sample, so
+    // the fast one must have been told that the signal is over.
+    fast.finish();
+    return fast;
+}
+
 // The fast meter is held to the slow direct sum. The signals cover dense peaks, the shortest
 // possible input, a click far above its surroundings and a clipped wave.
 TEST(Measurement, SixteenTimesReadsAsTheTextbookInterpolation)
@@ -283,20 +332,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        vt_measure::OversampledPeak fast(1);
-        // Pieces of 1, 4, 13, 40, 121, 364, 92 and so on, to show that the filter's memory carries
-        // over from one call to the next.
-        for (size_t at = 0, step = 1; at < c.signal.size(); at += step, step = step * 3 % 1001 + 1)
-            fast.add(c.signal.data() + at, static_cast<int>(std::min(step, c.signal.size() - at)));
-        // Has to come before peak(): the direct sum also reads the gap after the last sample, so
-        // the fast one must have been told that the signal is over.
-        fast.finish();
+        const vt_measure::OversampledPeak fast = fastPeaks(c.signal, 1);
         // Compared in decibels, where 0.01 dB is about 0.12 % of the amplitude, whatever the
         // signal's level.
         EXPECT_NEAR(vt_measure::toDb(fast.peak()), vt_measure::toDb(directSixteenTimes(c.signal)), 0.01);
     }
 }
 
+// Each side must read as it does alone, whichever of the two is the louder one.
+TEST(Measurement, SixteenTimesReadsEachSideByItself)
+{
+    const std::vector<float> loud = densePeaks(6000, 5);
+    std::vector<float> quiet = densePeaks(6000, 6);
+    // About 12 dB down, so that anything leaking over from the loud side would show.
+    for (auto& v : quiet)
+        v *= 0.25f;
+    const double loudDb = vt_measure::toDb(directSixteenTimes(loud));
+    const double quietDb = vt_measure::toDb(directSixteenTimes(quiet));
+    for (const int loudSide : {0, 1})
+    {
+        SCOPED_TRACE(loudSide);
+        const vt_measure::OversampledPeak fast = fastPeaks(loudSide == 0 ? sides(loud, quiet) : sides(quiet, loud), 2);
+        EXPECT_NEAR(vt_measure::toDb(fast.peak(loudSide)), loudDb, 0.01);
+        EXPECT_NEAR(vt_measure::toDb(fast.peak(1 - loudSide)), quietDb, 0.01);
+        EXPECT_EQ(fast.peak(), fast.peak(loudSide));
+    }
+}
+
 // The constructor itself must throw for no channels or a rate of zero, before a sample is taken.
 TEST(Measurement, ARefusedFormatIsAnError)
 {
